The read-back tests damage finished files in several output formats, for both the converter and the joiner, but the opposite case runs for a single MP3 conversion. A read-back that wrongly refused good Ogg, WMA, ACM or WAV files, or good joins, would pass here. Check that undamaged units of the five formats finish in both components, replace the earlier output and decode to the expected length. Also cover emptied ACM and Ogg files and scrambled WMA, check that the target is not replaced before the read-back, and refuse frameless sources in all five formats before any file is completed.

The tests pin a rule with two halves: a finished file is read back before the unit counts as done, and a file that fails the read-back ends the unit with `ErrWrite`. The present code covers the failing half widely, with a table of damages run through both `cAudioConverter` and `cAudioJoin`. The succeeding half is one conversion at the end of the same test, with `setOutputFormat(3)`, whose code must be 0 and whose file must decode.

That imbalance matters because a read-back can fail in two directions. If it became too strict and refused every Ogg file, the row "OGG scrambled" would still see `ErrWrite` and pass, for the wrong reason. The row proves that the damage caused the error only if an undamaged Ogg unit is known to finish. The same holds for WAV, ACM and WMA, and for joins in any format, since the final check never starts a join.

So I want the undamaged units to mirror the damaged ones: formats 1 to 5, each converted and each joined. This belongs in a test of its own. At present the check sits behind a long loop under a test name that speaks only of outputs that do not decode, so a failure there would be reported under a misleading title.

To run the same units from two tests, I need their setup in one place. Today the joiner and converter branches are written out inside the damage loop, and the frameless test writes out a third, shorter converter setup. I move them into two fixture methods, `convertToOut` and `joinToOut`, keeping the order of the setter calls. The alternative is to add undamaged rows to the table with an empty damage function, but then every expectation in the loop would need a condition on whether the row is damaged, and that reads worse than two tests with plain expectations.

`convertToOut` takes the source as a parameter, because the frameless test converts `empty.wav` rather than the tone. Both methods always call `SetACMFormat` with the GSM 6.10 texts. For formats other than 2 that setting is probably ignored, and the damage loop already sets it for every row, so nothing new is assumed there.

For the undamaged units, "does it decode" alone is weak. A joiner that lost its second entry would still write a file that decodes. I therefore compare the decoded length as well: 3 seconds for the conversion of the tone, and 4 seconds for the join, which takes the whole tone and then one second starting at second 1.

The length has to be a duration rather than a frame count, because the outputs do not share a sample rate. The ACM output is 8000 Hz mono, so 3 seconds are about 24000 frames there, while at 44100 Hz they are about 132300. Dividing `frames` by the `rate` that the decoder reports brings both to 3.0. I assert that the rate is above zero before the division.

Lossy codecs pad the end and may delay the start, so the comparison needs some tolerance. Half a second is far more than a few codec frames at these rates, and it still separates the two cases. Take a join in format 5. With the present lines no undamaged join is started, so a joiner that dropped its second entry would go unnoticed here. With the new lines that joiner would give a length near 3.0, which is 1.0 away from the expected 4.0 and fails the check.

Each undamaged unit starts with "earlier output" written to `out.bin`. The decode check then also proves replacement, because those fourteen bytes are not audio. The directory must hold exactly `out.bin` and `tone.wav` afterwards, so a temporary file that survives a successful unit is caught as well. Today the listing is compared only after failed units.

The damage loop has a gap of its own: it looks at the target only after the unit has ended. The encoder's contract is that the file is written under a temporary name and given the target's name later. A writer that completed the file directly as `out.bin` and put the old one back on failure would pass the present checks. The hook receives the path of the completed file, so it is the right moment to look. I list the directory there, take the completed file's name out of the list, and expect `out.bin` and `tone.wav` to remain. If the hook were handed `out.bin` itself, only `tone.wav` would be left and the comparison would fail.

The hook runs on the encoding thread, so the test must not race with it. The list is filled before the damage is applied and read only after `units::run` has returned, which the end event brings about. The component is local to the fixture method, so it is gone before the list goes out of scope. I declare the list inside the inner loop so that a hook that did not run leaves it empty instead of holding the previous unit's names.

The damage table is uneven too. ACM and Ogg are only scrambled, and WMA is only emptied. I add "ACM WAV emptied", "OGG emptied" and "WMA scrambled", which use the two damage functions already there. An empty file holds no audio in any container, and the scrambled bytes follow a fixed pattern that three formats already fail on, so `ErrWrite` should follow for the new rows as well. I leave out partial cuts in the middle of a file, because whether a shortened but decodable file is refused is a different promise, and it would have to be checked in the encoder first.

The frameless test runs formats 1 and 3 and checks that no file is left behind. That does not quite show what it claims, since a unit could complete an empty file, fail on it and remove it. I set a hook that records whether any file was completed and expect that it was not. The error code and text are still compared, so the reason for the refusal stays pinned. The refusal concerns the source, so it should not depend on the destination, and I run all five formats. I keep this test to the converter, because how the joiner treats a frameless entry still has to be checked.

The list of five formats is shared by the undamaged and the frameless test, so it goes to the top as `testedFormats`. It is not called a list of all formats, because the settings also have a level for APE, which these tests do not write. The hook needs `QFileInfo` for the file name, so its header joins the includes, and the opening comment gains the sentence about undamaged outputs.

@@ -1,9 +1,11 @@
 // What a unit wrote is read back before it counts as done: an output that
 // got no audio or does not decode ends the unit with an error, and nothing
-// of it is left. A source without frames is refused before anything is written.
+// of it is left. Undamaged, it replaces the earlier output. A source without
+// frames is refused before anything is written.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -21,6 +23,9 @@
 namespace {
 
 using units::End;
+
+// WAV, ACM WAV, MP3, WMA and OGG.
+const int testedFormats[] = {1, 2, 3, 4, 5};
 
 // Ways a writer can leave a file behind that is not what it was asked for.
 void keepOnlyTheHeader(const QString& path) { QFile::resize(path, 44); }
@@ -52,6 +57,27 @@
         names.sort();
         return names;
     }
+    // Converts source into out.bin.
+    End convertToOut(int format, const QString& source) const
+    {
+        cAudioConverter conv;
+        conv.setOutputFormat(format);
+        conv.SetACMFormat("GSM 6.10", "8000 Hz, 0 bit, Mono");
+        conv.setInputFile(source);
+        conv.setOutputFile(path("out.bin"));
+        return units::run(conv, [&] { conv.StartConvert(); });
+    }
+    // Joins the whole tone and one second of it into out.bin.
+    End joinToOut(int format) const
+    {
+        cAudioJoin join;
+        join.setOutputFormat(format);
+        join.SetACMFormat("GSM 6.10", "8000 Hz, 0 bit, Mono");
+        join.AddJoinFile(tone, -1, -1);
+        join.AddJoinFile(tone, 1, 1);
+        join.setOutputFile(path("out.bin"));
+        return units::run(join, [&] { join.StartJoin(); });
+    }
     QTemporaryDir dir;
     QString tone;
 };
@@ -67,48 +93,56 @@
         {"WAV cut after its header", 1, keepOnlyTheHeader},
         {"WAV emptied", 1, emptyIt},
         {"ACM WAV scrambled", 2, scrambleIt},
+        {"ACM WAV emptied", 2, emptyIt},
         {"MP3 scrambled", 3, scrambleIt},
         {"MP3 emptied", 3, emptyIt},
         {"OGG scrambled", 5, scrambleIt},
+        {"OGG emptied", 5, emptyIt},
+        {"WMA scrambled", 4, scrambleIt},
         {"WMA emptied", 4, emptyIt},
     };
     fixtures::writeBytes(path("out.bin"), "earlier output");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kvaudio::setWrittenOutputHook(c.damage);
         for (bool joined : {false, true}) {
             SCOPED_TRACE(joined ? "joiner" : "converter");
-            End end;
-            if (joined) {
-                cAudioJoin join;
-                join.setOutputFormat(c.format);
-                join.SetACMFormat("GSM 6.10", "8000 Hz, 0 bit, Mono");
-                join.AddJoinFile(tone, -1, -1);
-                join.AddJoinFile(tone, 1, 1);
-                join.setOutputFile(path("out.bin"));
-                end = units::run(join, [&] { join.StartJoin(); });
-            } else {
-                cAudioConverter conv;
-                conv.setOutputFormat(c.format);
-                conv.SetACMFormat("GSM 6.10", "8000 Hz, 0 bit, Mono");
-                conv.setInputFile(tone);
-                conv.setOutputFile(path("out.bin"));
-                end = units::run(conv, [&] { conv.StartConvert(); });
-            }
+            // Until it has been read back, the complete file has a name of its
+            // own and the target is still there.
+            QStringList others;
+            kvaudio::setWrittenOutputHook([&](const QString& file) {
+                others = files();
+                others.removeOne(QFileInfo(file).fileName());
+                c.damage(file);
+            });
+            const End end = joined ? joinToOut(c.format) : convertToOut(c.format, tone);
+            EXPECT_EQ(others, QStringList({"out.bin", "tone.wav"}));
             EXPECT_EQ(end.code, kvaudio::ErrWrite) << end.text;
             EXPECT_NE(end.text.find("out.bin"), std::string::npos) << end.text;
             EXPECT_EQ(fixtures::readAll(path("out.bin")), QByteArray("earlier output"));
             EXPECT_EQ(files(), QStringList({"out.bin", "tone.wav"}));
         }
     }
-    // Undamaged, the same units are done.
-    kvaudio::setWrittenOutputHook({});
-    cAudioConverter conv;
-    conv.setOutputFormat(3);
-    conv.setInputFile(tone);
-    conv.setOutputFile(path("out.bin"));
-    EXPECT_EQ(units::run(conv, [&] { conv.StartConvert(); }).code, 0);
-    EXPECT_TRUE(shapes::decodeFile(path("out.bin")).ok);
+}
+
+// Undamaged, the same units are done: the output takes the earlier one's place
+// and is as long as what went in, 3 s converted and 3 s + 1 s joined.
+TEST_F(WrittenOutputTest, AnUndamagedOutputReplacesTheEarlierOneAndDecodes)
+{
+    for (int format : testedFormats) {
+        SCOPED_TRACE(format);
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "joiner" : "converter");
+            fixtures::writeBytes(path("out.bin"), "earlier output");
+            const End end = joined ? joinToOut(format) : convertToOut(format, tone);
+            EXPECT_EQ(end.code, 0) << end.failure();
+            EXPECT_EQ(files(), QStringList({"out.bin", "tone.wav"}));
+            const shapes::Decoded decoded = shapes::decodeFile(path("out.bin"));
+            ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+            ASSERT_GT(decoded.rate, 0);
+            // Leaves room for a codec's padding, not for a lost join entry.
+            EXPECT_NEAR(double(decoded.frames) / decoded.rate, joined ? 4.0 : 3.0, 0.5);
+        }
+    }
 }
 
 // A WAV whose data chunk holds no frame is refused as holding no audio: there
@@ -117,17 +151,16 @@
 {
     shapes::WavShape shape;
     shape.frames = 0;
-    for (int format : {1, 3}) {
+    bool completed = false;
+    kvaudio::setWrittenOutputHook([&](const QString&) { completed = true; });
+    for (int format : testedFormats) {
         SCOPED_TRACE(format);
         for (bool extensible : {false, true}) {
             shape.extensible = extensible;
             const QString empty = shapes::writeWav(path("empty.wav"), shape);
             ASSERT_FALSE(empty.isEmpty());
-            cAudioConverter conv;
-            conv.setOutputFormat(format);
-            conv.setInputFile(empty);
-            conv.setOutputFile(path("out.bin"));
-            const End end = units::run(conv, [&] { conv.StartConvert(); });
+            const End end = convertToOut(format, empty);
+            EXPECT_FALSE(completed);
             EXPECT_EQ(end.code, kvaudio::ErrSourceEmpty) << end.text;
             EXPECT_NE(end.text.find("holds no audio"), std::string::npos) << end.text;
             EXPECT_EQ(files(), QStringList({"empty.wav", "tone.wav"}));
